The tests for the probability functions accept wrong answers at extreme arguments. The normal tail at 6.9 and 7.5 is compared with a tolerance far larger than the tail itself, so a result of 0 would pass. The AS 70 quantile at 1e-20 is only required to exist, whatever its value or sign. Small chi-square tails and the precise quantile far out need checks of their size too, and both quantiles should be shown to reject p above 1. Strengthen these checks so that a wrong extreme result fails, keeping the present ones and leaving the functions unchanged.

The clearest fault is in the loop of the NormalTail test. It compares normal_tail(z, true) with half of std::erfc(z / sqrt(2)) and allows an absolute difference of 1e-9. That is a meaningful bound at 0.3 or 2.5, but the upper tail is about 2.6e-12 at 6.9 and about 3.2e-14 at 7.5. Both are far smaller than the tolerance, so at those two arguments the comparison says almost nothing about the result.

Take z = 7.5 and suppose normal_tail wrongly returned 0. The present check sees a difference of about 3.2e-14, which is less than 1e-9, and passes. A result a thousand times too large would pass as well. With the ratio of the result to the expected tail compared with 1 to within 1e-6, the first mistake gives a ratio of 0 and the second a ratio of 1000, and both fail.

I keep the absolute comparison and put the ratio next to it, because neither replaces the other. At 0.3 the tail is about 0.38, so a relative bound of 1e-6 allows an error of about 3.8e-7, which is looser than 1e-9. Far out the order is reversed. I also extend the loop to 12 and 18, where only the ratio can notice an error. I stop at 18 because normal_tail probably returns exactly 0 somewhere beyond that point, and a ratio check would then be wrong.

The chi-square checks have a similar gap. The closed-form comparisons use 3.2 with 2 degrees of freedom and 4 with 4, where the results are about 0.2 and 0.4, and then the test jumps to 400 with 10, where the answer is exactly 0 because each term is below e^-80. Nothing in those lines checks a result that is tiny but must not vanish. At x = 100 the two closed forms are e^-50, about 1.9e-22, and 51 times e^-50. Their terms are well above e^-80, so an overly eager cutoff to 0 would show up as a ratio of 0.

For these two ratios I allow 1e-9. The comment beside the closed forms says that log_gamma(1) is not exactly 0 and that the sums differ in the 11th digit. An error in the logarithm becomes a relative error of the same size after the exponential, so 1e-9 leaves room for it while still pinning about nine digits.

With one degree of freedom, the present check compares chi_square_tail(4, 1) with twice normal_tail(2, true). It proves that the two functions agree, but a mistake in normal_tail would appear on both sides. I therefore add a comparison at x = 64 with the C library's tail at 8. Three degrees of freedom at the same x cover the odd case with one further term, sqrt(2x / pi) times e^(-x/2). Both use 1e-6, because the normal part is an approximation and the additional term depends on log_gamma at a half-integer.

For normal_quantile, the line for 1e-20 asks only has_value(). If the function returned +9.26 instead of -9.26, or simply 0, that line would still pass. I compare its value with precise_normal_quantile at 1e-6, 1e-12 and 1e-20, to within 1e-7. At 1e-20 the correct value is about -9.26234009, so a wrong sign fails by more than 18. This makes one function the reference for the other, which is acceptable only if the precise one is itself checked independently at such arguments.

That independent check is the new test for precise_normal_quantile. The reference points used for it so far probably reach no further than about 1e-10, and AS 241 most likely uses a separate approximation further out. I could add more printed reference values, but sending the result back through std::erfc needs no copied digits and compares with a different algorithm. The points go from 1e-12 to 1e-300, and 2e-300, which std::erfc has to return for the last one, is still a normal double.

The tolerance of that round trip needs care. Far out, the relative change in the tail is about z times the change in z, so a relative error in z is magnified by about z squared. At 1e-300, z is about -37 and the factor is near 1400. A fixed bound would be too tight there or too loose at 1e-12, so I use 1e-14 times z squared, which corresponds to about one part in 1e14 in z at each point. For the opposite side I use 1 - 2^-40, which a double holds exactly. Both sides then use the same tail probability, and their quantiles should be mirror images.

The remaining gap is in the lists of rejected probabilities. The list for normal_quantile has 0 and 1 but nothing beyond them, and the list for the precise function has -0.5 but no value above 1. The header promises no value when min(p, 1 - p) is below 1e-20, and for the precise function unless 0 < p < 1. So -0.5 and 1.5 belong in the first list and 1.5 in the second. Since several checks need the library's upper tail, I put that expression into one small helper inside the anonymous namespace.

@@ -6,6 +6,10 @@
 #include <numbers>
 
 namespace {
+
+// P(Z > z) from the C library, to compare with. It keeps its leading digits
+// however small the tail is.
+double library_upper_tail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
 TEST(LogGamma, KnownValuesAndDomain) {
   EXPECT_NEAR(log_gamma(0.5), std::log(std::sqrt(std::numbers::pi)), 1e-7);
@@ -20,9 +24,13 @@
 TEST(NormalTail, BranchesAndSymmetry) {
   EXPECT_EQ(normal_tail(0, true), 0.5);
   EXPECT_EQ(normal_tail(0, false), 0.5);
-  for (double z : {0.3, 1.28, 1.2800001, 2.5, 6.9, 7.5}) {
+  for (double z : {0.3, 1.28, 1.2800001, 2.5, 6.9, 7.5, 12.0, 18.0}) {
+    const double expected = library_upper_tail(z);
     EXPECT_EQ(normal_tail(-z, true), normal_tail(z, false)) << z;
-    EXPECT_NEAR(normal_tail(z, true), 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-9) << z;
+    EXPECT_NEAR(normal_tail(z, true), expected, 1e-9) << z;
+    // From 6.9 on the tail is itself far below 1e-9, where even 0 would pass
+    // the line above; the ratio notices.
+    EXPECT_NEAR(normal_tail(z, true) / expected, 1, 1e-6) << z;
   }
   // 1.28 is the last argument of the rational form, just above it the
   // continued fraction takes over; both near 0.1.
@@ -55,11 +63,19 @@
   EXPECT_NEAR(chi_square_tail(3.2, 2), std::exp(-1.6), 1e-10);
   EXPECT_NEAR(chi_square_tail(4, 4), std::exp(-2.0) * 3, 1e-10);
   EXPECT_EQ(chi_square_tail(400, 10), 0.0);  // every term below e^-80
+  // Terms above e^-80 count, however small their sum: compare the ratios.
+  EXPECT_NEAR(chi_square_tail(100, 2) / std::exp(-50.0), 1, 1e-9);
+  EXPECT_NEAR(chi_square_tail(100, 4) / (std::exp(-50.0) * 51), 1, 1e-9);
   EXPECT_EQ(chi_square_tail(0, 3), 1.0);
   EXPECT_EQ(chi_square_tail(-2, 3), 1.0);
   EXPECT_EQ(chi_square_tail(2, 0), 1.0);
   // One degree of freedom: only the normal part, 2 P(Z > sqrt(x)).
   EXPECT_EQ(chi_square_tail(4, 1), 2 * normal_tail(2, true));
+  EXPECT_NEAR(chi_square_tail(64, 1) / (2 * library_upper_tail(8)), 1, 1e-6);
+  // Three: the normal part and one term, sqrt(2 x / pi) e^(-x/2).
+  const double three_df =
+      2 * library_upper_tail(8) + std::sqrt(128 / std::numbers::pi) * std::exp(-32.0);
+  EXPECT_NEAR(chi_square_tail(64, 3) / three_df, 1, 1e-6);
 }
 
 TEST(NormalQuantile, PointsAndFaults) {
@@ -68,7 +84,11 @@
   EXPECT_NEAR(normal_quantile(0.25).value(), -0.67448975019608171, 5e-8);
   EXPECT_EQ(normal_quantile(0.5), 0.0);
   EXPECT_EQ(normal_quantile(1e-20).has_value(), true);
-  for (const double p : {1e-21, 0.0, 1.0, std::nan("")}) {
+  // Out to the last argument accepted the value has to be right, not just there.
+  for (const double p : {1e-6, 1e-12, 1e-20}) {
+    EXPECT_NEAR(normal_quantile(p).value(), precise_normal_quantile(p).value(), 1e-7) << p;
+  }
+  for (const double p : {1e-21, 0.0, 1.0, -0.5, 1.5, std::nan("")}) {
     EXPECT_EQ(normal_quantile(p), std::nullopt) << p;
   }
 }
@@ -88,9 +108,24 @@
         << point.p;
   }
   EXPECT_EQ(precise_normal_quantile(0.5), 0.0);
-  for (const double p : {0.0, 1.0, -0.5, std::nan("")}) {
+  for (const double p : {0.0, 1.0, -0.5, 1.5, std::nan("")}) {
     EXPECT_EQ(precise_normal_quantile(p), std::nullopt) << p;
   }
 }
 
+TEST(PreciseNormalQuantile, InvertsTheNormalTailFarOut) {
+  // Far out dP / P is about z dz, so an error of 1 part in 1e14 in z changes
+  // the tail by about 1e-14 z^2 of itself.
+  for (const double p : {1e-12, 1e-20, 1e-100, 1e-300}) {
+    const double z = precise_normal_quantile(p).value();
+    EXPECT_LT(z, 0) << p;
+    EXPECT_NEAR(library_upper_tail(-z) / p, 1, 1e-14 * z * z) << p;
+  }
+  // 1 - 2^-40 is exact in a double, so both sides have the same tail.
+  const double tail = std::ldexp(1.0, -40);
+  const double lower = precise_normal_quantile(tail).value();
+  const double upper = precise_normal_quantile(1 - tail).value();
+  EXPECT_DOUBLE_EQ(upper, -lower);
+}
+
 }  // namespace
